When the grunt timing test or the test for how the heavy carry ends fails, the output is hard to act on. A failed speed or interval check does not say in which walking frame it happened or when the grunts were heard, and the carry-end cases are traced as bare numbers. Make those failures identify the frame, the grunts and the case in words, without loosening any check.

Both tests run their checks inside loops, and a failing check reports only the values it compared. In the walking loop, `ASSERT_GT` and `ASSERT_LE` on `hero->currentSpeed` run for 300 frames, and neither says which frame stopped the test. The checks on `gruntFrames` show a count, the first frame or one interval in seconds, although the vector already holds the whole sequence. In the carry-end test, `SCOPED_TRACE(how)` receives an unscoped enum, which streams as an integer, so the trace line reads 0, 1 or 2.

Suppose `step` is 1/30 s and the grunts fall at frames 0, 45, 60, 100 and 150. The gap between frames 45 and 60 is about 0.5 s, so `EXPECT_GE(interval, 1.0f)` fails. At present the message gives roughly 0.5 against 1.0 and nothing about where in the walk it happened. With the new text it also says "from frame 45 to frame 60" and lists all five frames, so I can tell one early grunt from a timer that is wrong throughout. Likewise, a failure in the second carry-end case is now traced as 1, which sends me back to the enum to count. It will be traced as "taken by a level".

For the grunts I build one string from `gruntFrames` with `testing::PrintToString`, which GoogleTest already provides, and stream it into the count, first-frame and interval checks. A `SCOPED_TRACE` at that point would be shorter, but it would stay active until the test ends and so attach the walking sequence to the later check that he is quiet when standing, where it would mislead. For the two speed checks the frame number alone is enough, so I stream it directly. In the carry-end test I pair each `How` value with a name in a small `Case` struct. I prefer that to a separate switch that turns the enum into text, because a value and its name then sit side by side in the list the loop runs over. The loop body still branches on `how`, so I keep a local of that name.

The list is most useful when few grunts are heard. If there are none, `ASSERT_GE(gruntFrames.size(), 5u)` stops the test before `front()` is called, and the message shows an empty list, which says plainly that he never grunted. If far too many are heard, GoogleTest shortens a long container when it prints it, so the output stays readable.

No condition, bound or loop count changes, and the three carry-end cases run in the same order, so these tests pass and fail exactly as they do now. Splitting the interval into `from` and `to` leaves the arithmetic the same: the difference of the two frames times `step`. No new test is needed, because the only difference is the text printed when a check fails. `<string>` and `<vector>` are already included, so no include has to change.

@@ -123,17 +123,20 @@
   for (int frame = 0; frame < 300; ++frame) {
     const size_t before = Grunts();
     carry->Update();
-    ASSERT_GT(hero->currentSpeed, 0.0f);
-    ASSERT_LE(hero->currentSpeed, 0.5f * runSpeed + 1e-6f);
+    ASSERT_GT(hero->currentSpeed, 0.0f) << "walking frame " << frame;
+    ASSERT_LE(hero->currentSpeed, 0.5f * runSpeed + 1e-6f) << "walking frame " << frame;
     if (Grunts() > before) gruntFrames.push_back(frame);
   }
-  ASSERT_GE(gruntFrames.size(), 5u);
+  const std::string heard = "grunts at walking frames " + testing::PrintToString(gruntFrames);
+  ASSERT_GE(gruntFrames.size(), 5u) << heard;
   // At once, then after 1 to 2 s each time (to the frame).
-  EXPECT_EQ(gruntFrames.front(), 0);
+  EXPECT_EQ(gruntFrames.front(), 0) << heard;
   for (size_t i = 1; i < gruntFrames.size(); ++i) {
-    const float interval = static_cast<float>(gruntFrames[i] - gruntFrames[i - 1]) * step;
-    EXPECT_GE(interval, 1.0f);
-    EXPECT_LT(interval, 2.0f + step);
+    const int from = gruntFrames[i - 1];
+    const int to = gruntFrames[i];
+    const float interval = static_cast<float>(to - from) * step;
+    EXPECT_GE(interval, 1.0f) << "from frame " << from << " to frame " << to << "; " << heard;
+    EXPECT_LT(interval, 2.0f + step) << "from frame " << from << " to frame " << to << "; " << heard;
   }
 
   // Standing again, he is quiet.
@@ -159,8 +162,14 @@
 
 TEST_F(TaddoCarryStates, TheHeavyCarryEndsOnceTheObjectIsGoneAndGivesBackHisRunSpeed) {
   enum How { kDestroyed, kTakenByALevel, kPutDown };
-  for (How how : {kDestroyed, kTakenByALevel, kPutDown}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    How how;
+    const char* name;  // for the failure trace
+  };
+  for (const Case& c : {Case{kDestroyed, "destroyed"}, Case{kTakenByALevel, "taken by a level"},
+                        Case{kPutDown, "put down"}}) {
+    SCOPED_TRACE(c.name);
+    const How how = c.how;
     HeavyObject* sack = Sack();
     TaddoCarryHeavy* carry = Lift(sack);
     ASSERT_NE(carry, nullptr);
